EncodePixels goes over the whole source before it writes its first byte. It reduces every pixel of the picture into a separate array, and a source that is not 32-bit is first converted in full, even when the picture covers only its top-left corner. Encoding should instead take the source row by row as the output advances, and hold no more reduced pixels than the current row and the encoding's short look-ahead need. Only the part of the source that the picture covers should be converted. The encoded bytes and lengths must stay exactly as they are for each type.

ReducePixels is the step in front of every encoding. It allocates a vector of w times h values, converts the source to Format_RGB32 unless it is already RGB32 or ARGB32, fills the vector with reduced colours and returns it. The encoder that receives it only starts once all of that is finished, so each call pays for an intermediate copy of the picture that nobody keeps.

The copy is proportional to the picture's area. A 255 x 255 picture has 65025 pixels, so the 16-bit and 12-bit encodings, whose values are std::uint16_t, hold 130050 bytes of reduced values. The conversion is worse in principle, because convertToFormat runs on the whole of `source` although the loops below it read at most w by h pixels. A 1 x 1 picture taken from a 200 x 200 source in a 16-bit format converts 40000 pixels in order to use one.

None of the encoders needs the whole array. EncodePadded and EncodePlain walk forward and never look back. EncodeMonoCompressed looks back only to `lit`, the first pixel not yet written, and forward along a run capped at 63. EncodeBlocks starts each block at `j`, and its comment limits runs to 126 values and literals to 127. What they share is a sliding stretch of pixels with a small fixed bound.

The compressed encoders are where a mistake would be expensive. Their bytes go into a firmware image, and the rules about where a run may end or how the last pixels are grouped are easy to disturb. I therefore want the block decisions to remain exactly as they stand, and to change only where `p[k]` comes from.

That settles the shape. ReducedPixels is a class template that offers `size()` and `operator[]` just as the vector did, but reads a row when an index first reaches it. An encoder calls `Release` with the first index it may still need, and the next ReadRow drops everything before that index. Because the index arithmetic in the encoders is untouched and each index yields the same value, the output follows unchanged.

The alternative would be to turn each encoder into a state machine that is fed one pixel at a time. That suits the plain and padded layouts, but both compressed layouts test the remaining length, with conditions such as `j + 2 >= n` and `n - 7`, and would need their own pending buffers. I would be rewriting the rules I most want to leave alone, for no further saving.

`operator[]` returns T by value and not by reference. `startsRun` compares three neighbouring pixels in one expression, and the run loop compares two, so evaluating the second index can read a row and reallocate `held_`. A reference obtained from the first index would then dangle, whereas a copied value cannot. The values are one or two bytes wide, so copying costs nothing worth counting.

`Release` only records the index, and the erase happens in ReadRow. Moving the kept values on every block would waste time, while doing it once per row is cheap because few values remain. The contract is that the released index is at most one past the last pixel read. In EncodePlain that holds because pixel i - 1 has just been read when `Release(i)` is called, and in EncodePadded the index `i` counts the pixels already consumed. In the compressed encoders `lit` and `j` mark the start of what is unwritten, so everything before them has been read as well.

The bound can be worked out for EncodeBlocks. The furthest index it asks for is two past the last start it tests in a literal, which is `j + 128`. When that index triggers ReadRow, at most 128 values are kept and one row of w values is appended. For a 255-pixel-wide picture that makes 383 values, or 766 bytes at 16 bits, against the 130050 bytes above. The vector's capacity may be somewhat larger than its contents, but it no longer grows with the height.

Take a small case through both versions: a 3 x 2 picture of type 0x01 from a source that is 2 x 1 and black. Dark pixels are 1, white is 0, and pixels outside the source are white, so today the vector is 1, 1, 0, 0, 0, 0. EncodePadded fills the bits past the width with 1 and writes 0xDF and 0x1F. With ReducedPixels, `p[0]` reads the first row as 1, 1, 0. At the second row `Release(3)` is noted, and `p[3]` drops those three values and appends 0, 0, 0. The bytes are again 0xDF and 0x1F.

For sources in other formats, ReadRow copies the covered part of one row and converts that. Two small QImage objects per row are slower per pixel than one large conversion when the picture covers the whole source, and I accept that. SourceBitmap is documented as 32-bit RGB, so the ordinary path reads `constScanLine` directly. Converting the top-left rectangle once would also avoid the excess work, but it would keep an area-sized copy. A row's copy carries its colour table, so an indexed source should give the same colours as before.

The empty cases need some care. A null QImage reports a width and height of 0, so `inside` is 0 for every row and the row is filled with `white_`, as today. When w or h is 0, `size()` is 0 and no encoder asks for a pixel, so ReadRow, which could not make progress on rows of width 0, is not reached. EncodePixels already clamps negative sizes to 0. The object holds a reference to `source`, which is safe because it lives only as long as the call that encodes.

In the switch, each case builds a ReducedPixels from the reduction alone. The constructor takes a `T (*)(QRgb)`, so the value type is deduced from Mono, Reduce8 or Reduce12 and no longer has to be repeated beside it. The signature of EncodePixels is unchanged, which matters because the benchmark, the demo tool and the picture-file fuzzer call it directly. The extra comparison in `operator[]` is the one cost on the hot path, so the picture benchmark is worth running before and after.

Tests should compare bytes and not just lengths. Useful cases are pictures one pixel wide, where a single run of 126 values spans 126 rows, and runs and literals that cross a row boundary in types 0x81, 0x85 and 0x88. A source smaller than the picture in both directions should be covered too, as should a larger source in an indexed or 16-bit format, whose result should equal that of the same image converted to RGB32 beforehand.

@@ -12,32 +12,62 @@
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
 // The width x height pixels of `source`, row by row, each reduced by
-// `reduce`; pixels outside the source count as white.
-template <typename T, typename Reduce>
-std::vector<T> ReducePixels(const QImage& source, int w, int h, Reduce reduce) {
-    std::vector<T> p(static_cast<std::size_t>(w) * h);
-    if (p.empty()) return p;
-    QImage converted;
-    const QImage* img = &source;
-    if (!source.isNull() && source.format() != QImage::Format_RGB32 &&
-        source.format() != QImage::Format_ARGB32) {
-        converted = source.convertToFormat(QImage::Format_RGB32);
-        img = &converted;
-    }
-    const int sw = img->isNull() ? 0 : img->width();
-    const int sh = img->isNull() ? 0 : img->height();
-    const T white = reduce(kWhite);
-    std::size_t i = 0;
-    for (int y = 0; y < h; ++y) {
-        int x = 0;
-        if (y < sh) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(img->constScanLine(y));
-            for (const int inside = std::min(w, sw); x < inside; ++x) p[i++] = reduce(row[x]);
-        }
-        for (; x < w; ++x) p[i++] = white;
-    }
-    return p;
-}
+// `reduce`; pixels outside the source count as white. An encoder indexes
+// them as if they were all there, but a row is read and reduced only when a
+// pixel of it is first asked for, and released pixels make room for it.
+// `source` must outlive the object.
+template <typename T>
+class ReducedPixels {
+  public:
+    ReducedPixels(const QImage& source, int w, int h, T (*reduce)(QRgb))
+        : source_(source), reduce_(reduce), white_(reduce(kWhite)), w_(w), h_(h) {}
+
+    std::size_t size() const { return static_cast<std::size_t>(w_) * h_; }
+
+    // Pixel `i`, which lies below size() and has not been released. By
+    // value: the next call may move the pixels held.
+    T operator[](std::size_t i) {
+        while (i - first_ >= held_.size()) ReadRow();
+        return held_[i - first_];
+    }
+
+    // Says that no pixel before `i` is asked for again; `i` is at most one
+    // past the last pixel read.
+    void Release(std::size_t i) { released_ = i; }
+
+  private:
+    // Drops the released pixels and appends the next row.
+    void ReadRow() {
+        held_.erase(held_.begin(), held_.begin() + (released_ - first_));
+        first_ = released_;
+        const int inside = y_ < source_.height() ? std::min(w_, source_.width()) : 0;
+        if (inside > 0) {
+            QImage converted;
+            const uchar* line = nullptr;
+            if (source_.format() == QImage::Format_RGB32 ||
+                source_.format() == QImage::Format_ARGB32) {
+                line = source_.constScanLine(y_);
+            } else {
+                converted = source_.copy(0, y_, inside, 1).convertToFormat(QImage::Format_RGB32);
+                line = converted.constScanLine(0);
+            }
+            const QRgb* row = reinterpret_cast<const QRgb*>(line);
+            for (int x = 0; x < inside; ++x) held_.push_back(reduce_(row[x]));
+        }
+        held_.resize(held_.size() + (w_ - inside), white_);
+        ++y_;
+    }
+
+    const QImage& source_;
+    T (*reduce_)(QRgb);
+    T white_;
+    int w_;
+    int h_;
+    int y_ = 0;                 // the next row to read
+    std::size_t first_ = 0;     // index of the first pixel held
+    std::size_t released_ = 0;  // index of the first pixel still needed
+    std::vector<T> held_;
+};
 
 std::uint8_t Mono(QRgb c) { return ColorToMono(qRed(c), qGreen(c), qBlue(c)) ? 1 : 0; }
 std::uint8_t Reduce2(QRgb c) { return ColorTo2(qRed(c), qGreen(c), qBlue(c)); }
@@ -55,11 +85,12 @@
 // top bits (1-bit: dark = 1; 2-bit: the Palette2 index); the bits past the
 // width in a row's last byte are 1.
 template <int Bits>
-std::uint8_t* EncodePadded(const std::vector<std::uint8_t>& p, int w, int h, std::uint8_t* o) {
+std::uint8_t* EncodePadded(ReducedPixels<std::uint8_t> p, int w, int h, std::uint8_t* o) {
     constexpr int perByte = 8 / Bits;
     constexpr unsigned surplus = (1u << Bits) - 1;
     std::size_t i = 0;
     for (int y = 0; y < h; ++y) {
+        p.Release(i);
         for (int x0 = 0; x0 < w; x0 += perByte) {
             unsigned b = 0;
             for (int k = 0; k < perByte; ++k) b = (b << Bits) | (x0 + k < w ? p[i++] : surplus);
@@ -72,7 +103,7 @@
 // 0x81: runs of 7 to 63 equal pixels become one byte (0x80, 0x40 when dark,
 // the count); everything else goes out seven pixels a byte. A run never
 // reaches into the last six pixels, and at most seven pixels ever wait.
-std::uint8_t* EncodeMonoCompressed(const std::vector<std::uint8_t>& p, std::uint8_t* o) {
+std::uint8_t* EncodeMonoCompressed(ReducedPixels<std::uint8_t> p, std::uint8_t* o) {
     const std::int64_t n = static_cast<std::int64_t>(p.size());
     auto literal = [&](std::int64_t from) {
         unsigned b = 0;
@@ -81,6 +112,7 @@
     };
     std::int64_t i = 0, lit = 0;
     while (i < n) {
+        p.Release(lit);
         std::int64_t run = 1;
         while (run < 63 && i + run - 1 < n - 7 && p[i + run - 1] == p[i + run]) ++run;
         if (run >= 7 && lit < i) {
@@ -104,8 +136,11 @@
 }
 
 template <typename T>
-std::uint8_t* EncodePlain(const std::vector<T>& p, std::uint8_t* o) {
-    for (const T v : p) PutValue(o, v);
+std::uint8_t* EncodePlain(ReducedPixels<T> p, std::uint8_t* o) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        p.Release(i);
+        PutValue(o, p[i]);
+    }
     return o;
 }
 
@@ -113,11 +148,12 @@
 // then the value once) and literals of 1 to 127 values (control byte
 // 256 - count). The control bytes 0x7F and 0x80 never occur.
 template <typename T>
-std::uint8_t* EncodeBlocks(const std::vector<T>& p, std::uint8_t* o) {
+std::uint8_t* EncodeBlocks(ReducedPixels<T> p, std::uint8_t* o) {
     const std::int64_t n = static_cast<std::int64_t>(p.size());
     auto startsRun = [&](std::int64_t k) { return p[k] == p[k + 1] && p[k + 1] == p[k + 2]; };
     std::int64_t j = 0;
     while (j < n) {
+        p.Release(j);
         if (j + 2 >= n) {
             *o++ = static_cast<std::uint8_t>(256 - (n - j));
             for (; j < n; ++j) PutValue(o, p[j]);
@@ -145,31 +181,31 @@
     std::uint8_t* o = out;
     switch (type) {
         case kType1Bit:
-            o = EncodePadded<1>(ReducePixels<std::uint8_t>(source, w, h, Mono), w, h, o);
+            o = EncodePadded<1>(ReducedPixels(source, w, h, Mono), w, h, o);
             break;
         case kType2Bit:
-            o = EncodePadded<2>(ReducePixels<std::uint8_t>(source, w, h, Reduce2), w, h, o);
+            o = EncodePadded<2>(ReducedPixels(source, w, h, Reduce2), w, h, o);
             break;
         case kType1Bit | kCompressed:
-            o = EncodeMonoCompressed(ReducePixels<std::uint8_t>(source, w, h, Mono), o);
+            o = EncodeMonoCompressed(ReducedPixels(source, w, h, Mono), o);
             break;
         case kType8Bit:
-            o = EncodePlain(ReducePixels<std::uint8_t>(source, w, h, Reduce8), o);
+            o = EncodePlain(ReducedPixels(source, w, h, Reduce8), o);
             break;
         case kType12Bit:
-            o = EncodePlain(ReducePixels<std::uint16_t>(source, w, h, Reduce12), o);
+            o = EncodePlain(ReducedPixels(source, w, h, Reduce12), o);
             break;
         case kType16Bit:
-            o = EncodePlain(ReducePixels<std::uint16_t>(source, w, h, Reduce16), o);
+            o = EncodePlain(ReducedPixels(source, w, h, Reduce16), o);
             break;
         case kType8Bit | kCompressed:
-            o = EncodeBlocks(ReducePixels<std::uint8_t>(source, w, h, Reduce8), o);
+            o = EncodeBlocks(ReducedPixels(source, w, h, Reduce8), o);
             break;
         case kType12Bit | kCompressed:
-            o = EncodeBlocks(ReducePixels<std::uint16_t>(source, w, h, Reduce12), o);
+            o = EncodeBlocks(ReducedPixels(source, w, h, Reduce12), o);
             break;
         case kType16Bit | kCompressed:
-            o = EncodeBlocks(ReducePixels<std::uint16_t>(source, w, h, Reduce16), o);
+            o = EncodeBlocks(ReducedPixels(source, w, h, Reduce16), o);
             break;
         default:
             break;  // compressed 2-bit (no known layout) and unknown types
